Some failed SOAP exchanges end in a fault that hides the real cause. A request given up because the server fell silent is reported with the network's own text for a canceled operation, although nobody canceled it. When Qt reports a protocol or content error on a reply whose status is below 400, a protocol failure on a 4xx reply, or a non-server error on a 500 reply, the body is still read as SOAP and the error is lost. These cases should give a transport fault that states the timeout or the reported error. The oversized-reply fault and replies whose error merely reflects their status must keep their present results.

The transport fault is all that a caller learns about an exchange that failed, so it has to state the right cause. At present it fails to do so in two situations. Both come down to how replyOf classifies a finished reply, so I treat them as one problem.

The first situation is the timeout. ElapsedTimeout::over is connected straight to QNetworkReply::abort, and nothing records why the reply was aborted. When replyOf runs, it finds OperationCanceledError, whose value is 5, together with Qt's own error text. A silent server therefore gives "Network transport error (5): Operation canceled", or the translated equivalent. That reads as if the user had stopped the request. limitReplySize also aborts the reply, but it first sets tooLargeProperty, and replyOf turns that flag into a specific text. The timeout needs the same treatment.

The second situation is an error that arrives after the status line. isNetworkLevelError accepts only errors below ContentAccessDenied, which is 201. Qt also has protocol errors in the 300s and content errors up to 299, and it can report those for a reply whose status is 200, probably when the body is malformed or cannot be decoded. No status below 400 produces an error by itself, so such an error can only concern the exchange. The present condition still lets the reply through to SoapReply::fromBody.

Take a reply with status 200 and ProtocolFailure, which is 399. Under the present lines the status is valid, 399 is not below 201, and isFaultStatus(200) is false, so whatever readAll returns is parsed as SOAP. The caller then probably gets a complaint about the XML, and the 399 with its text is gone. With the new check, 200 is below 400 and the error is not NoError, so the fault reads "Network transport error (399): " followed by the reply's errorString.

I cannot simply treat every error as a broken exchange. Qt also sets an error for each HTTP status from 400 upwards, and the comment above isFaultStatus says that the statuses it does not name may carry a SOAP answer. SOAP 1.1 sends its faults with status 500, so refusing InternalServerError would discard the server's own faults. The question is therefore whether the status explains the error, and isBrokenExchange needs both values to answer it.

The check goes by families of errors. Errors below ContentAccessDenied remain exchange errors, as they are now. Below status 400, any error is an exchange error. For a status of 500 or more, Qt derives an error from InternalServerError, 401, upwards, so a smaller one comes from elsewhere. For a 4xx status only ProtocolUnknownError and ProtocolFailure are singled out, because Qt maps 400 to ProtocolInvalidOperationError, and a 400 reply must still have its body read. A 404 with ContentNotFound also reaches fromBody as before.

An exact table from status to expected error would be stricter, but I decide against it. It would copy a mapping that is internal to Qt, and a status mapped differently in another version would turn a readable SOAP answer into a transport fault. The family check has a cost: UnknownContentError on a 4xx reply stays ambiguous, because Qt also uses it for the 4xx statuses that it does not list separately. There I keep today's behaviour and read the body.

For the aborts, a second boolean property beside the first would work, but replyOf would need one branch for each reason. I store the reason text itself under abortReasonProperty and let a small helper, giveUpReply, set it and then call abort. The order matters: abort can emit finished synchronously, so replyOf may run before abort returns. The reason has to be on the reply by then. The helper keeps that order in one place for both the timeout and the size limit.

replyOf looks at the abort reason before anything else, just as it looks at the size flag now. I could rely on isBrokenExchange to catch the value 5 and only choose the text afterwards, but checking the reason first does not depend on which error Qt has recorded. The size limit keeps its wording, since the same "reply larger than %1 bytes" text is now built in limitReplySize, with maxReplyBytes filled in as before. The timeout fault becomes "Network transport error (5): timed out waiting for the server", so the prefix and the number stay and only the explanation differs.

The header is not affected, because the helpers live in the anonymous namespace and replyOf keeps its signature. The class still delivers each of these outcomes as a SoapReply fault through responseReady, so AdminServer has nothing to adapt unless something compares the complete canceled text. That still has to be checked, in the tests as well.

A test should let a server accept a request and stay silent, then expect the timeout wording with the number 5. Another should send a 200 head followed by a body that Qt rejects with a protocol or content error, and expect a transport fault that carries that error number instead of a parse complaint. Two guards matter as much: a 500 reply with a well-formed SOAP fault must still give the server's fault string, and a 400 reply with a SOAP body must still be read. A reply above maxReplyBytes should keep its exact text.

@@ -9,24 +9,49 @@
 #include <QUrl>
 
 namespace {
-const char *const tooLargeProperty = "soapReplyTooLarge";
+// Set on a reply that the transport itself gives up: the text of the reason.
+// The reply's own error only says that the operation was canceled.
+const char *const abortReasonProperty = "soapAbortReason";
 
 QString transportFault(int error, const QString &errorText)
 {
     return QStringLiteral("Network transport error (%1): %2").arg(error).arg(errorText);
 }
 
-// Errors below 200 are the network's own (socket, proxy): the exchange did
-// not complete, whatever status line arrived before.
-bool isNetworkLevelError(QNetworkReply::NetworkError error)
+// Whether the exchange failed, whatever status line arrived before. Qt also
+// sets an error for each status from 400 on: such an error only repeats the
+// status, and the body may still be read.
+bool isBrokenExchange(QNetworkReply::NetworkError error, int status)
 {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors below 200 are the network's own (socket, proxy).
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // No error stands for these statuses: it comes from the exchange.
+    if (status < 400)
+        return true;
+    // These statuses give server errors, which are the last in the list.
+    if (status >= 500)
+        return error < QNetworkReply::InternalServerError;
+    // The other protocol error, ProtocolInvalidOperationError, stands for
+    // the status 400.
+    return error == QNetworkReply::ProtocolUnknownError
+        || error == QNetworkReply::ProtocolFailure;
 }
 
 // Statuses whose body is not read; the others may carry a SOAP answer.
 bool isFaultStatus(int status)
 {
     return status == 401 || status == 407 || status == 418 || status >= 501;
+}
+
+// Ends a reply for a reason of the transport's own. The reason is set first:
+// abort() may finish the reply, and so have it read, before it returns.
+void giveUpReply(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(abortReasonProperty, reason);
+    reply->abort();
 }
 } // namespace
 
@@ -64,8 +89,10 @@
     qDebug().noquote() << "SOAP request" << message.methodName() << "to" << url.path();
     QNetworkReply *reply = network.post(request, message.toXml());
     // A server that takes the request and then falls silent must not hold
-    // it for ever: it ends as a transport fault.
-    connect(new ReplyTimeout(reply), &ElapsedTimeout::over, reply, &QNetworkReply::abort);
+    // it for ever: it ends as a transport fault that tells of the timeout.
+    connect(new ReplyTimeout(reply), &ElapsedTimeout::over, reply, [reply] {
+        giveUpReply(reply, QStringLiteral("timed out waiting for the server"));
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { limitReplySize(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { readReply(reply); });
 }
@@ -80,8 +107,7 @@
 {
     if (reply->bytesAvailable() <= maxReplyBytes)
         return;
-    reply->setProperty(tooLargeProperty, true);
-    reply->abort();
+    giveUpReply(reply, QStringLiteral("reply larger than %1 bytes").arg(maxReplyBytes));
 }
 
 void SoapTransport::readReply(QNetworkReply *reply)
@@ -92,11 +118,12 @@
 
 SoapReply SoapTransport::replyOf(QNetworkReply *reply)
 {
-    if (reply->property(tooLargeProperty).toBool())
-        return SoapReply::fault(transportFault(
-            reply->error(), QStringLiteral("reply larger than %1 bytes").arg(maxReplyBytes)));
+    const QString abortReason = reply->property(abortReasonProperty).toString();
+    if (!abortReason.isEmpty())
+        return SoapReply::fault(transportFault(reply->error(), abortReason));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isNetworkLevelError(reply->error()) || isFaultStatus(status.toInt()))
+    if (!status.isValid() || isBrokenExchange(reply->error(), status.toInt())
+        || isFaultStatus(status.toInt()))
         return SoapReply::fault(transportFault(reply->error(), reply->errorString()));
     return SoapReply::fromBody(reply->readAll());
 }
